Operations on the request rings should act on a definite set of requests, and today several do not. Cancelling a request that still waits for its turn on an RS485 line tells the caller there was no answer, yet the frame stays queued to go out later. It should be withdrawn instead. When failPending reports a failure and onSlaveData queues a new request in response, that new request is failed as well; it should stay pending. The total and maximum pending counts over several slaves should describe one moment, not a mix of several.

The three complaints share one cause. Each ring operation walks from the answer index up to the head, but none of them settles which requests it is meant to cover. cancelRequests treats sent and unsent entries alike, failPending follows a head that can move under it, and the counts over several slaves let go of the queue lock between one ring and the next.

I start with cancelRequests. For a matching entry it stores LinkNoAnswer in the status, clears the pointers and leaves the entry in the ring. That is right for a frame already on the line, because a late answer must still meet its own entry. On RS485, however, a request queued while an answer is awaited is only stored: head moves on and send stays behind. Such an entry remains between send and head after the cancel, so the receive loop still has it to send.

That matters because the caller has been told that nothing came back. Waited transactions cancel on their event, and the driver retries them, so a write or a run command could reach the slave once from the stale entry and again from the retry. An unsent entry can have no answer, so the reason for keeping it does not apply.

The send index already draws the line I need. Entries from answer up to send keep today's treatment. Entries from send up to head that carry the event are told LinkNoAnswer and taken out, and those behind them close up in order. Away from RS485 send follows head, so the second part is empty there and cancelling works as before. I need no test of the rs485 flag.

Take a ring with answer 4, send 5 and head 8, where entry 6 is cancelled. At present entry 6 only loses its pointers, head stays 8, and its frame is still queued. With the new code the request from slot 7 moves to slot 6 and head becomes 7. The surviving requests keep their order, and each moves as a whole ComRequest, so its frame, start byte and extra data stay together.

I considered marking cancelled entries and having the receive loop skip them. That spreads the rule into the sending code and leaves dead entries using up slots. Closing the gap under the queue lock is self-contained. The loop must already cope with a ring that loses its unsent entries between two looks, since failPending moves send and answer to head under the same lock. One point remains to be checked: with sync protection on, a withdrawn request leaves a gap in the start-byte sequence. Slaves probably tolerate this, since answers are matched by the byte each entry holds.

A withdrawal lowers the queue level, so cancelRequests posts MsgQueueLevel when it has taken something out. It does so after letting go of the queue lock and after the wait on wakeInFlight, so that wait still protects the event as it does today. When nothing is withdrawn, no message is posted.

The second problem is in failPending. It calls onSlaveData while it holds the queue lock, and that lock is recursive, so the callback can queue again on the same thread. The loop compares its index with ring.head on every round, so it reaches the new entry and fails that one too. At the end it sets answer and send to head, which drops whatever the callback queued.

Suppose one tagged request is pending with answer 10 and head 11, and the callback always queues a replacement that is accepted. The walk fails entry 10, finds head at 12, fails entry 11, and carries on until the ring refuses at 255 pending entries. That makes 255 onSlaveData calls for one lost request. With the new code there is one call, answer ends at 11, head at 12, and the replacement stays pending for a real answer or time-out.

Fixing the end index per ring would not be enough, because a callback for slave 0 may queue for slave 3, whose ring has not been walked yet. So I take the number of pending entries of all the rings in the range before the first callback. At the same time I set each send to its head, so the old unsent entries will not go out, while a request stored during the callbacks begins exactly at send.

The answer index then has to step past each entry before its failure is reported. If I moved answer to head in one go, a callback queuing several requests into a nearly full ring could overwrite entries not yet reported. Stepping one at a time keeps those inside the pending span, where the full-ring check protects them. I work on a copy of the entry so that the extra data passed to the callback does not depend on the slot, and I also stop if the ring turns out empty, in case a callback clears it. One visible effect is that a callback asking for pending counts no longer sees the request it is being told about.

The third problem is the counts. totalPendingInRange and maxPendingInRange call pendingInRange once per slave, and each call takes the lock anew. If a request on slave 2 completes and another is queued on slave 9 between those calls, the total can count both although they were never pending together. The scan limit and the poll planner decide on these numbers. I hold the lock once over the whole slave range, which does the same amount of counting in one hold. Clipping of the range and the low to high test stay as they are.

SlaveRing belongs to COMHAND, and I want no change to the class declaration for this. Small templates in an unnamed namespace can take the ring by deduction and use its members. They step with a modulo over the size of entries, the same arithmetic pendingOf uses. pendingOfMode shares the counting helper and still leaves relay clients' tagged requests out.

Tests should queue three RS485 requests behind an awaited one, cancel the middle one, and check that its status is LinkNoAnswer, that its frame does not reach the link, and that the other two go out in order. The same is worth doing with the span wrapping from 255 to 0. Another test cancels a sent request and checks that its late answer does not complete the next one. For failPending, a callback that queues one request for the same slave and one for a later slave should see each original failed once and both new requests still pending.

@@ -4,12 +4,92 @@
 // A ring entry keeps the start byte its answer must carry, so that an answer
 // to a stamped request is matched by that byte. Entries from the answer index
 // up to the head are pending; 255 of the 256 can be.
+//
+// The send index parts the pending entries: those before it are on the line,
+// those from it up to the head still wait for their turn (RS485 only; on the
+// other media send follows head). Cancelling treats the two parts differently.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "comm/comhand_internals.h"
 #include "comm/xnr_database.h"
+
+// The helpers below expect the queue lock to be held. They take the ring as a template parameter
+// because its type belongs to COMHAND.
+namespace {
+
+// The number of pending entries that `match` accepts.
+template <class Ring, class Match>
+int countPending(const Ring& ring, Match match) {
+    const int size = static_cast<int>(ring.entries.size());
+    int n = 0;
+    for (int i = ring.answer; i != ring.head; i = (i + 1) % size)
+        if (match(ring.entries[i])) ++n;
+    return n;
+}
+
+// What a range of slaves has pending: all together, and the most that one of them has.
+struct RangeCount {
+    int total = 0;
+    int highest = 0;
+};
+
+// Counts tagged requests with low <= user < high. The slave range excludes endSlave and is clipped
+// to the existing slaves.
+template <class Rings>
+RangeCount countTagged(const Rings& rings, uint32_t low, uint32_t high, int firstSlave, int endSlave) {
+    const auto inRange = [low, high](const ComRequest& e) {
+        return e.mode == ReqTagged && e.user >= low && e.user < high;
+    };
+    RangeCount count;
+    for (int s = std::max(firstSlave, 0); s < std::min(endSlave, ComSlaveCount); ++s) {
+        const int n = countPending(rings[s], inRange);
+        count.total += n;
+        count.highest = std::max(count.highest, n);
+    }
+    return count;
+}
+
+// Tells the caller that no answer comes and forgets its pointers, which may go away after this.
+void detachCaller(ComRequest& e) {
+    if (e.status != nullptr) *e.status = LinkNoAnswer;
+    e.status = nullptr;
+    e.answer = {};
+    e.event = nullptr;
+}
+
+// Takes the unsent entries with this event out of the ring; those behind them close up in order.
+// With send 5, head 8 and entry 6 cancelled, entry 7 moves to 6 and head becomes 7. Returns the
+// number taken out.
+template <class Ring>
+int withdrawUnsent(Ring& ring, const plat::Event* event) {
+    const int size = static_cast<int>(ring.entries.size());
+    int keep = ring.send;
+    int withdrawn = 0;
+    for (int i = ring.send; i != ring.head; i = (i + 1) % size) {
+        ComRequest& e = ring.entries[i];
+        if (e.event == event) {
+            detachCaller(e);
+            ++withdrawn;
+            continue;
+        }
+        if (keep != i) ring.entries[keep] = std::move(e);
+        keep = (keep + 1) % size;
+    }
+    ring.head = keep;
+    return withdrawn;
+}
+
+// The status is written before the event is set, so a woken waiter finds the code in place.
+void reportFailure(const ComRequest& e, int code) {
+    if (e.status != nullptr) *e.status = code;
+    if (e.event != nullptr) e.event->set();
+}
+
+} // namespace
 
 // Returns the first refusal that applies, so the order decides which code a caller sees when
 // several do. It leaves status and event alone; the return value is the only report. The override
@@ -130,7 +210,8 @@
 // A finite read time-out means an answer is awaited somewhere, and then the frame is only stored.
 // With send and head at 5, a stored request moves head to 6 and leaves send at 5; on an idle line
 // both become 6 and the frame is written at once. A refused length leaves the head alone, so the
-// slot is used again.
+// slot is used again. Until the receive loop sends a stored frame, cancelRequests can still take it
+// back.
 int COMHAND::queueRs485(SlaveRing& ring, const ComRequest&, const ComFrame& work, uint32_t mode, int slave) {
     const size_t length = static_cast<size_t>(work[1]) + 1;
     if (length > Rs485MaxFrameBytes) return ComSizeTransmit;
@@ -179,26 +260,26 @@
     if (!in_->link->limitWait(std::chrono::milliseconds(in_->active.answerTimeoutMs))) in_->link->interrupt();
 }
 
-// The entries stay in the ring with their pointers cleared, so later answers still meet their own
-// entries in order. Entries sharing the event are cleared in all rings.
+// Entries already sent stay in the ring with their pointers cleared, so later answers still meet
+// their own entries in order. Entries that still wait for their turn on RS485 can have no answer:
+// they are taken out and their frames are not sent. Entries sharing the event are dealt with in all
+// rings.
 void COMHAND::cancelRequests(const plat::Event* event) {
     if (event == nullptr) return;
+    int withdrawn = 0;
     {
         std::lock_guard q(queueMutex_);
-        for (auto& ring : in_->rings)
-            for (int i = ring.answer; i != ring.head; i = nextRingIndex(i)) {
-                ComRequest& e = ring.entries[i];
-                if (e.event != event) continue;
-                if (e.status != nullptr) *e.status = LinkNoAnswer;
-                e.status = nullptr;
-                e.answer = {};
-                e.event = nullptr;
-            }
+        for (auto& ring : in_->rings) {
+            for (int i = ring.answer; i != ring.send; i = nextRingIndex(i))
+                if (ring.entries[i].event == event) detachCaller(ring.entries[i]);
+            withdrawn += withdrawUnsent(ring, event);
+        }
     }
     // An answer completed just before the cancel may still be setting the
     // event outside the lock: the caller frees it only after that set.
     while (in_->wakeInFlight.load() == event)
         std::this_thread::yield();
+    if (withdrawn > 0) postStatus(MsgQueueLevel, 0);
 }
 
 // Adding the ring size keeps the difference positive after a wrap: head 3 and answer 250 give (3 -
@@ -211,42 +292,33 @@
 int COMHAND::pendingInRange(uint32_t low, uint32_t high, int slave) const {
     if (slave < 0 || slave >= ComSlaveCount) return 0;
     std::lock_guard q(queueMutex_);
-    const SlaveRing& ring = in_->rings[slave];
-    int n = 0;
-    for (int i = ring.answer; i != ring.head; i = nextRingIndex(i)) {
-        const ComRequest& e = ring.entries[i];
-        if (e.mode == ReqTagged && e.user >= low && e.user < high) ++n;
-    }
-    return n;
-}
-
-// The lock is taken anew for each slave, so the sum is not one snapshot. The slave range excludes
-// endSlave and is clipped to the existing slaves.
+    return countTagged(in_->rings, low, high, slave, slave + 1).total;
+}
+
+// The lock is held over all the slaves, so the sum is one snapshot: a request that completes and
+// one queued after it are not both counted. The slave range excludes endSlave and is clipped to the
+// existing slaves.
 int COMHAND::totalPendingInRange(uint32_t low, uint32_t high, int firstSlave, int endSlave) const {
-    int n = 0;
-    for (int s = std::max(firstSlave, 0); s < std::min(endSlave, ComSlaveCount); ++s)
-        n += pendingInRange(low, high, s);
-    return n;
+    std::lock_guard q(queueMutex_);
+    return countTagged(in_->rings, low, high, firstSlave, endSlave).total;
 }
 
 int COMHAND::maxPendingInRange(uint32_t low, uint32_t high, int firstSlave, int endSlave) const {
-    int n = 0;
-    for (int s = std::max(firstSlave, 0); s < std::min(endSlave, ComSlaveCount); ++s)
-        n = std::max(n, pendingInRange(low, high, s));
-    return n;
+    // One snapshot, as the total.
+    std::lock_guard q(queueMutex_);
+    return countTagged(in_->rings, low, high, firstSlave, endSlave).highest;
 }
 
 int COMHAND::pendingOfMode(uint32_t mode) const {
     std::lock_guard q(queueMutex_);
+    const auto counted = [mode](const ComRequest& e) {
+        if (e.mode != mode) return false;
+        // Tagged requests queued for the local relay's clients are left out of the count.
+        return mode != ReqTagged || (e.user & RelayClientUserBit) == 0;
+    };
     int n = 0;
     for (const auto& ring : in_->rings)
-        for (int i = ring.answer; i != ring.head; i = nextRingIndex(i)) {
-            const ComRequest& e = ring.entries[i];
-            if (e.mode != mode) continue;
-            // Tagged requests queued for the local relay's clients are left out of the count.
-            if (mode == ReqTagged && (e.user & RelayClientUserBit) != 0) continue;
-            ++n;
-        }
+        n += countPending(ring, counted);
     return n;
 }
 
@@ -277,22 +349,34 @@
 
 // remoteRelayVerified calls this with the queue lock already held, so that mutex must let its
 // owner lock it again. The read time-out is left as it is.
+//
+// Fails the requests pending at the call. onSlaveData may queue again under the same lock, for this
+// slave or another of the range: such a request stays pending and meets its own answer.
 void COMHAND::failPending(int firstSlave, int endSlave, int code) {
     std::lock_guard q(queueMutex_);
-    for (int s = std::max(firstSlave, 0); s < std::min(endSlave, ComSlaveCount); ++s) {
+    const int first = std::max(firstSlave, 0);
+    const int end = std::min(endSlave, ComSlaveCount);
+    // Counted for all slaves before the first callback, which may move the head of any ring. With
+    // send at the head, the old unsent entries no longer go out and a new one is the next to send.
+    std::array<int, ComSlaveCount> left{};
+    for (int s = first; s < end; ++s) {
         SlaveRing& ring = in_->rings[s];
-        for (int i = ring.answer; i != ring.head; i = nextRingIndex(i)) {
-            ComRequest& e = ring.entries[i];
-            if (e.mode == ReqTagged) {
+        left[s] = pendingOf(ring);
+        ring.send = ring.head;
+    }
+    for (int s = first; s < end; ++s) {
+        SlaveRing& ring = in_->rings[s];
+        // The ring is empty before the count runs out only when a callback has cleared it.
+        for (; left[s] > 0 && ring.answer != ring.head; --left[s]) {
+            // The entry leaves the ring before it is reported. Those not yet reported stay pending
+            // until their turn, so a request queued by the callback cannot overwrite them.
+            ComRequest e = ring.entries[ring.answer];
+            ring.answer = nextRingIndex(ring.answer);
+            if (e.mode == ReqTagged)
                 onSlaveData(code, e.user, s, e.extra);
-                continue;
-            }
-            // The status is written before the event is set, so a woken waiter finds the code in
-            // place.
-            if (e.status != nullptr) *e.status = code;
-            if (e.event != nullptr) e.event->set();
+            else
+                reportFailure(e, code);
         }
-        ring.answer = ring.send = ring.head;
     }
 }
 
